TurnsAPictureAsEachOfTheEightSays compares every pixel of the turned picture with the stored one, and this comparison is the busiest loop in the test. For each pixel it works out the orientation's mapping anew and reads both colours through QImage::pixel, although the mapping is fixed for a whole orientation and the pixel format for a whole picture. Make the comparison cheap per pixel, so that its cost does not stand in the way of larger pictures. Every pixel of all eight orientations must still be compared exactly, alpha included, with the same failure text, and a wrongly sized result must still fail cleanly.

The test turns one 12 by 8 picture for each of the eight orientations and compares all 96 pixels each time, which makes 768 comparisons. Every comparison calls storedAt with the orientation, the seen point and the stored size, and then calls QImage::pixel twice. So the loop makes 768 calls to storedAt and 1536 calls to pixel. At this size the absolute cost is small, but it grows with the area of the picture, and nearly all of it is repeated work.

The repetition has two causes. The orientation and the stored size do not change within one picture, yet the mapping is chosen again for every pixel. QImage::pixel also checks its coordinates and dispatches on the image format at each call, although neither image changes its format during the loop. Qt offers constBits and constScanLine for this kind of pass over a whole image.

EXIF orientations only mirror a picture and swap its axes, so the stored position is linear in the seen x and y. Three answers from storedAt therefore determine all the others: the one for (0, 0), the one for (1, 0) and the one for (0, 1). I turn them into offsets into the stored pixels, keep the first offset, and keep the differences as the step along a seen row and the step down a seen column. The alternative is to write a second table with a start and two steps for each orientation. I prefer to derive the steps, because storedAt then remains the only statement of what EXIF means, and it stays independent of upright. A comment at storedAt records that it has to remain linear.

Orientation 6 shows that the results agree. In the 12 by 8 picture, seen (0, 0) comes from stored (0, 7), seen (1, 0) from (0, 6) and seen (0, 1) from (1, 7). With 12 pixels per stored line, these are the offsets 84, 72 and 85, so the row step is -12 and the column step is 1. Seen (3, 2) then lies at 84 - 36 + 2 = 50, which is stored (2, 4). The present loop reads that same pixel by asking storedAt directly.

Reading memory directly requires a known layout. The picture from slopes is Format_RGB32, but I do not want the test to depend on the format that upright returns. I therefore convert both sides to Format_ARGB32 for the comparison, where each 32-bit value is a QRgb with its alpha. Converting to Format_RGB32 would discard the alpha, and a turned picture that had become transparent could then pass. The unconverted stored picture still goes into upright, so the function under test gets the same input as today. The conversions are one pass per picture, not a dispatch per pixel.

Direct access also loses the coordinate check in QImage::pixel, and this matters in one case. The existing size assertion compares the result with uprightSize, so if upright and uprightSize both forgot to swap the sides for orientation 6, that assertion would pass with a 12 by 8 result. The last seen pixel (11, 7) would then map to stored (7, -4), which is outside the picture. I assert before the loop that the last seen pixel maps into the stored rectangle. Since seen (0, 0) always maps to a corner of the stored picture and the mapping is linear, the remaining pixels are then inside as well.

Within a row, the loop adds the row step to an integer offset and does not move a pointer. After the last pixel of a row the offset may be negative or past the end, as with the negative row step of orientation 6. This is harmless for an integer that is not used again, whereas forming such a pointer would be undefined behaviour.

With this, storedAt runs four times per orientation, 32 times in total, whatever the picture's size, and QImage::pixel is no longer called in the loop. The check remains an exact ASSERT_EQ for each pixel, and a failure still prints the orientation, x and y. I keep the 12 by 8 picture, because the aim is a cheaper comparison and not different coverage. The comment at the top of the file should mention the stepping too, since it explains how the pixels are compared.

@@ -3,6 +3,7 @@
  * each of the eight values says. exifOrientation must read the tag from TIFF data in either byte
  * order, and orientationOfSegment must read it only from a segment named Exif. storedAt works out
  * on its own which stored pixel each seen pixel must come from, so every pixel can be compared.
+ * storedWalk turns its answers into steps once per orientation, which keeps that comparison cheap.
  * kBig and kLittle are complete 22-byte TIFF data that the other tests cut or alter.
  */
 #include "pictures/decoding/Orientation.h"
@@ -15,6 +16,7 @@
 using tests::slopes;
 
 // From EXIF's words: which edges of what is seen the stored first row and first column are.
+// Each answer must stay linear in x and y, because storedWalk takes its steps from three of them.
 QPoint storedAt(int orientation, QPoint seen, QSize stored)
 {
     // Example: for orientation 6 with a 12 by 8 stored picture, seen (0, 0) comes from stored (0,
@@ -44,6 +46,25 @@
     }
 }
 
+// Where the seen pixels lie among the stored ones, counted in pixels from the stored first one.
+struct StoredWalk {
+    qsizetype first;
+    qsizetype alongRow;
+    qsizetype downColumn;
+};
+
+// The stored picture must have 32 bits per pixel.
+StoredWalk storedWalk(int orientation, const QImage& stored)
+{
+    const qsizetype perLine = stored.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const auto offset = [&](QPoint seen) {
+        const QPoint at = storedAt(orientation, seen, stored.size());
+        return at.y() * perLine + at.x();
+    };
+    const qsizetype first = offset({0, 0});
+    return {first, offset({1, 0}) - first, offset({0, 1}) - first};
+}
+
 std::optional<int> orientationOf(const std::string& bytes)
 {
     return exifOrientation({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
@@ -55,14 +76,24 @@
 TEST(OrientationTest, TurnsAPictureAsEachOfTheEightSays)
 {
     const QImage stored = slopes(12, 8);
+    // Both sides are compared as ARGB32, whose memory can be read as QRgb, alpha included.
+    const QImage storedArgb = stored.convertToFormat(QImage::Format_ARGB32);
+    const auto* const storedPixels = reinterpret_cast<const QRgb*>(storedArgb.constBits());
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QImage seen = upright(stored, orientation);
         ASSERT_EQ(seen.size(), uprightSize(stored.size(), orientation)) << orientation;
-        for (int y = 0; y < seen.height(); ++y)
-            for (int x = 0; x < seen.width(); ++x)
-                ASSERT_EQ(
-                    seen.pixel(x, y), stored.pixel(storedAt(orientation, {x, y}, stored.size())))
-                    << orientation << ": " << x << ", " << y;
+        // The walk reads memory unchecked, so the last pixel must come from inside the picture.
+        const QPoint last(seen.width() - 1, seen.height() - 1);
+        ASSERT_TRUE(stored.rect().contains(storedAt(orientation, last, stored.size())))
+            << orientation;
+        const QImage seenArgb = seen.convertToFormat(QImage::Format_ARGB32);
+        const StoredWalk walk = storedWalk(orientation, storedArgb);
+        for (int y = 0; y < seen.height(); ++y) {
+            const auto* const row = reinterpret_cast<const QRgb*>(seenArgb.constScanLine(y));
+            qsizetype at = walk.first + y * walk.downColumn;
+            for (int x = 0; x < seen.width(); ++x, at += walk.alongRow)
+                ASSERT_EQ(row[x], storedPixels[at]) << orientation << ": " << x << ", " << y;
+        }
     }
 }
 
